The payload service behind the benchmarks can send a large text only through Echo, which carries it in both directions, so the cost of a large text argument cannot be told apart from that of a large text result. Please let benchmarks call `main.PayloadService.Length`, which answers a text's size in bytes, and `main.PayloadService.Text`, which returns a text of a requested size. Existing methods should behave as before.

`PayloadService` exists so that benchmarks can push large values through a bound call, and it declares two methods. `Keys` takes a map and returns a count, so its cost lies almost entirely in the argument. `Echo` takes a string and returns the same string, so one call pays for decoding the text on the way in and encoding it on the way out. If a measurement with `Echo` gets slower, the number alone does not say which side is responsible.

I want one text method per direction. `Length` takes a text and returns `text.size()`, which mirrors what `Keys` does for maps. `Text` takes an `int` and builds the text inside the service, so the request stays tiny and the reply is large. Subtracting a small-text `Echo` from a large one would not help, because both directions grow together. I also leave `Echo` alone, since an extra parameter would break the argument count that its present callers send. The new names go after `Echo` and `Keys` in the `TOLVY_SERVICE` list, which keeps the order of the existing declarations.

The content of the generated text matters. A run of one plain letter would probably let the JSON encoder take its cheapest path, so I repeat a short line that contains two quotes, a backslash and a line feed, all of which JSON has to escape. The line is 26 bytes long and pure ASCII, so cutting the last repetition short never splits a character. Building the text is part of the measured call, but it is one reservation followed by appends of a constant, which should be small next to encoding. Neither method keeps state, so calls from several threads at once do not interfere.

For a request of 30, `Text` returns the full 26-byte line followed by `key ` with its trailing space, which is exactly 30 bytes. Passing that string to `Length` gives 30. Today the closest call is `Echo` with those 30 bytes, which returns all 30 of them and so never isolates a direction. A size of 0 or a negative size such as -5 gives an empty text, because the size is clamped with `std::max` before it is converted to `size_t`; without the clamp, -5 would turn into an enormous reservation. I set no upper limit, since the benchmark chooses the size.

`Length` counts bytes and not characters, so a two-byte UTF-8 character counts as 2. A check should pin down `Text` at 0, 26, 30 and a negative size, and `Length` on an empty and a non-ASCII text. It should also confirm that `Echo` and `Keys` answer as before. The new code needs `<algorithm>` and `<string_view>`, and the comment above the class has to explain why there are now several text methods.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <string_view>
 
 #include "tolvy/base/slog/handler.hpp"
 #include "tolvy/internal/assetserver/assetserver.hpp"
@@ -25,13 +27,30 @@
 };
 TOLVY_SERVICE(GreetService, Greet);
 
-// Large arguments and results: a text handed back as it came, and a map that is only counted.
+// Large arguments and results: a text handed back as it came, and a map that is only counted. Echo
+// carries its text in both directions; Length and Text carry one in a single direction each, so
+// that a benchmark can tell the cost of a large argument from that of a large result.
 class PayloadService {
  public:
   std::string Echo(std::string text) { return text; }
   size_t Keys(const std::map<std::string, int>& values) { return values.size(); }
+
+  // Large argument, small result: the size of text in bytes.
+  size_t Length(const std::string& text) { return text.size(); }
+
+  // Small argument, large result: a text of exactly size bytes, empty when size is not positive.
+  std::string Text(int size) {
+    // The quotes, the backslash and the line feed make the encoder escape, as ordinary text does.
+    // The line is ASCII, so cutting the last repetition short never splits a character.
+    static constexpr std::string_view kLine = "key = \"value\"; path = a\\b\n";
+    const size_t want = static_cast<size_t>(std::max(size, 0));
+    std::string text;
+    text.reserve(want);
+    while (text.size() < want) text.append(kLine.substr(0, want - text.size()));
+    return text;
+  }
 };
-TOLVY_SERVICE(PayloadService, Echo, Keys);
+TOLVY_SERVICE(PayloadService, Echo, Keys, Length, Text);
 
 }  // namespace
 
